The tests of a clean whose backup fails check the exit code, the message and that the planted value survives, but they run without the user's settings. A failed clean that was wrongly recorded as done would go unnoticed, and the user would see a false last-check time. Please cover this for a user who has never cleaned and for one with an earlier recorded clean.

The test of the refused clean calls `RunClean(req, progress)` with no configuration. It checks that `WriteCleanText` returns `kExitNoBackup`, that the output names the backup folder, and that "Tool" still exists. Without a configuration there is nothing to record into, so none of these checks can say what a failed backup does to the settings. The test that does run with the user's settings ends once a successful clean has been read back, with `TotalErrors` at 1 and a `RestoreData` count of 1.

The program's contract is clear on this point: a clean whose backup failed removed nothing and is not recorded, and `settingsSaved` means that the clean reached the settings file. A mistake here would be quiet, because the registry would be untouched and the exit code still right, while the settings claimed a clean that never took place. I want the tests to hold both sides of that contract.

There are two starting states, and each fits a test that already has most of the setup. In the refused-backup test I keep the run without a configuration as it is, then repeat the request with a freshly loaded `TConfig` and the time 45360.25. `settingsSaved` must be false, "Tool" must survive again, and a second `TConfig` loaded from the same folders must report `NeverClean()` and a `TotalErrors` of 0. In the settings test I plant "Other" again, so that the scan has something to find besides the excluded entry. I then point `req.backupDir` below a plain file, where no folder can be created, and clean with the time 45370.5.

That later time differs from the 45360.25 of the recorded clean on purpose. If a failed clean were recorded and saved, the reloaded `LastCheckTime` would be 45370.5; under the contract it stays 45360.25, and `TotalErrors` stays 1. For the user without a clean, a wrong record would make `NeverClean()` false after the reload. Today neither mistake would fail these two tests, since neither runs a failing clean with a configuration. I read the values through a new `TConfig` each time because the file is what the next start of the program sees. I do not call `SaveConfig` myself in the new checks: that would write the settings from the test and blur whether the clean had written them.

A single new test for both states would have to repeat the folders, the exclusion and the successful clean, so extending the two existing tests is shorter and keeps each state beside the behaviour it belongs to. The cost is that the environment setup appears once more in the refused-backup test. A shared fixture helper could absorb that, but it would also mean reworking tests that this task does not concern. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -223,6 +223,17 @@
   // from the file.
   EXPECT_EQ(again.MemCfgFile.ReadInteger(L"RestoreData", GetCleanBackupFile(), 0), 1);
 
+  // A later clean whose backup fails removes nothing, so the record of the one before it stands.
+  Plant(L"Other", L"C:\\Planted\\gone.exe");
+  std::ofstream(dir / "file").put('x');
+  req.backupDir = W(dir / "file" / "Backup");
+  const TCliCleanResult refused = RunClean(req, progress, config.get(), 45370.5);
+  EXPECT_FALSE(refused.settingsSaved);
+  EXPECT_TRUE(Exists(L"Other"));
+  TConfig kept(env);
+  kept.loadconfig();
+  EXPECT_EQ(kept.LastCheckTime, 45360.25);
+  EXPECT_EQ(kept.TotalErrors, 1);
 }
 
 TEST_F(HwcliClean, ACleanInTheClockTickOfTheLoadIsStillRecorded) {
@@ -275,6 +286,24 @@
   EXPECT_NE(out.str().find("Nothing was removed: The backup folder cannot be created"), std::string::npos) << out.str();
   // The value must survive: without a backup there would be nothing to restore it from.
   EXPECT_TRUE(Exists(L"Tool"));
+
+  // With the user's settings, the refused clean is not recorded as their first one.
+  TConfigEnvironment env;
+  env.ProgramFolder = W(dir / "prog");
+  env.AppDataFolder = W(dir / "appdata");
+  env.Now = [] { return TDateTime{45358.5}; };
+  std::filesystem::create_directories(dir / "prog");
+  std::filesystem::create_directories(dir / "appdata");
+  TConfig config(env);
+  config.loadconfig();
+  const TCliCleanResult refused = RunClean(req, progress, &config, 45360.25);
+  EXPECT_FALSE(refused.settingsSaved);
+  EXPECT_TRUE(Exists(L"Tool"));
+  // Read back from the disk, as the next start of the program would.
+  TConfig again(env);
+  again.loadconfig();
+  EXPECT_TRUE(again.NeverClean());
+  EXPECT_EQ(again.TotalErrors, 0);
 }
 
 TEST_F(HwcliClean, ScanReport) {
